With --watch, a rebuilt skin that has not painted yet blocks every later save. If its window is closed first, or never paints, the viewer stops rebuilding without a word. A save made meanwhile also corrupts the "rebuilt in" time of the build before it. A newer save that builds should take over from the waiting one, and one that does not build should leave it waiting. A rebuilt window closed before painting should not stop the watch. The terminal should say when a waiting build is overtaken, closed or slow to paint, and each time should belong to its own build.

The watch loop has one slot for a rebuilt skin: `pending`, the window that has been made but has not painted yet. `Poll` refuses to act on a seen change while that slot is filled, because of the test `!changeSeen || pending != nullptr`. The slot is emptied in `Replace`, which the `onPaint` callback calls on the first paint of the pending window. So all later work depends on that one paint arriving.

The paint need not arrive. The user can close the new window before it draws, and the `onGone` callback only reacts when the window that went is `shown`. `pending` then keeps pointing at a window that no longer exists, and `Poll` returns early from then on. A skin saved with an empty size probably ends the same way, since a window with no area has nothing to paint. The next save, which would fix the skin, is never built, and nothing on the terminal explains why.

The second fault is in the reported time. `changeSince` is one field shared by the change just seen and the build already waiting, and `Poll` overwrites it when a new change begins. Suppose save A is seen at tick 1000 and its window is made at 1040. Save B is seen at 1050, and the window for A paints at 1055. `Replace` prints 1055 minus 1050, which is 5 ms, for a build that took 55 ms from its save.

Both faults come from keeping the facts about a build in loose members. I want the waiting build to be one value that holds its window, the tick of the change it was built for, the tick at which its window was made and its diagnostic count. `changeSince` can then go back to meaning the newest change only. In the example above, `Replace` subtracts the build's own 1000 and prints 55 ms, whatever `changeSince` holds by then.

With that in place, `Poll` no longer needs to wait for the slot. A change followed by a quiet look always leads to `Rebuild`, even when an earlier build has not painted. This also avoids briefly showing a skin that is already out of date. I considered keeping the wait and only adding a timeout, but then a skin that never paints would still delay its own correction by the whole timeout.

The order inside `Rebuild` matters. The skin is test-built with `SkinBuilds` first, and if that fails the waiting build stays where it is, because it is still the last good one. Discarding it up front would throw away a valid skin because of a typo in the next save. The same goes for a window that cannot be made: `Open` returns null, `Rebuild` returns, and the earlier build keeps its slot.

The failure message says "still showing the last one that did". That is wrong while the last good skin is still waiting to paint, since the window on show is then an older one. In that case I say that the last one that did has yet to paint. When nothing is waiting, the text stays exactly as it is today, so anything that matches on it keeps working.

When the new window exists, it goes into `pending` before the superseded one is destroyed and before `SetWindowPos` moves it. `onPaint` only accepts a first paint from the window in `pending`. If either of those calls led to a paint while the slot still held the old window, that first paint would be missed and the build would never be shown. The present code also fills the slot before moving the window, so I keep that property.

Destroying the superseded window is safe at that point. `Rebuild` runs from `Poll`, and `Poll` is reached from the message loop rather than from inside a handler of that window. By then the window is neither `shown` nor pending, so its `onGone` does not post a quit. `Replace` is different, because it runs inside the new window's paint, and it keeps handing the old window to `retired` as it does now.

For a waiting window that the user closes, I prefer not to act in `onGone`. That callback runs during the window's last message, and the object may only be deleted after it. A check in `Poll` that asks the waiting window whether `IsGone()` avoids the question: it runs at the next look, frees the object, empties the slot and prints a line. Closing that window does not end the viewer, because the last good skin is still on screen and the user can close that one to quit.

A window that stays open but never paints needs a word as well, since otherwise a successful save looks as if it had been ignored. After two seconds without a paint I print one notice and mark the build as reported, so the 10 ms poll does not repeat it. The build is not dropped at that point: if it paints later it is shown as usual, and if the skin is corrected the newer build takes over. The comparison subtracts `GetTickCount` values as unsigned numbers, so it survives the counter wrapping round.

One risk of superseding is starvation: if saves kept arriving faster than windows could paint, no rebuild would ever show. `Poll` still acts only after a look that finds nothing new, so a burst of writes remains one build. Saves from an editor are normally much further apart than a first paint, so I accept this, and the line printed when a build is overtaken makes the situation visible.

For callers little changes. The program enters this code through `RunLive`, whose signature and exit codes I leave alone, and the "rebuilt in" line keeps its format. What a script can notice is fewer of those lines when saves overtake each other, along with the new notices on standard output.

A test should save twice before the first rebuilt window paints and expect one "rebuilt" line, for the second save. It should follow a good save with a broken one in the same gap and expect the good one to appear. It should also destroy a waiting window and check that the next save is still built, and hold back a paint for more than two seconds to see the notice exactly once. For the time, a change seen between the making of a window and its paint must not shorten the figure printed for that window.

@@ -1,5 +1,6 @@
 // The skin in a window of its own; with --watch, a folder skin is built again after every saved change
-// and replaces the window once it has painted. A save that does not build leaves the last good skin up.
+// and replaces the window once it has painted. A newer save that builds before then takes over from the one
+// still waiting to paint; a save that does not build leaves the last good skin up.
 #include "tools/skinview/Host.h"
 #include "tools/common/ToolText.h"
 #include "tools/skinview/ViewWindow.h"
@@ -18,6 +19,9 @@
 // The folder is looked at this often; a change is acted on once a look finds nothing newer, so that an
 // editor's burst of writes (a temporary file, a rename) makes one rebuild.
 constexpr UINT kPollMs = 10;
+
+// A rebuilt window that has not painted after this long is reported, as nothing on the screen tells of it.
+constexpr DWORD kPaintWaitMs = 2000;
 
 class LiveView {
 public:
@@ -54,12 +58,22 @@
         }
         if (poll != 0)
             ::KillTimer(NULL, poll);
-        Close(pending);
+        Close(pending.window);
         Close(shown);
         return kOk;
     }
 
 private:
+    // A build of a saved change whose window has not painted yet. It carries its own time and diagnostics,
+    // so that a later save does not alter what is said of it.
+    struct Build {
+        CViewWnd* window = nullptr; // null: no build is waiting
+        DWORD since = 0;            // when the change it was built for was first seen
+        DWORD opened = 0;           // when its window was made
+        int diagnostics = 0;
+        bool late = false; // the user was told that it has not painted
+    };
+
     CViewWnd* Open() {
         const SIZE size = {options.width, options.height};
         CViewWnd* window = CreateViewWindow(title.c_str(), options.width > 0 ? &size : nullptr);
@@ -68,7 +82,8 @@
             return nullptr;
         }
         window->onGone = [this](CViewWnd& gone) {
-            // The shown window closed by the user ends the viewer; one replaced by a rebuild does not.
+            // The shown window closed by the user ends the viewer; one replaced by a rebuild does not, nor
+            // does a rebuilt one closed before it painted, which the next poll lets go.
             if (&gone == shown)
                 ::PostQuitMessage(0);
         };
@@ -84,7 +99,7 @@
             std::fflush(stdout);
         };
         window->onPaint = [this](CViewWnd& painted) {
-            if (&painted == pending && painted.paints == 1) {
+            if (&painted == pending.window && painted.paints == 1) {
                 Replace();
             } else if (&painted == shown && painted.paints == 1) {
                 std::printf("skinview: showing %s\n", options.skin.c_str());
@@ -109,46 +124,86 @@
             std::printf("skinview: %s\n", notice.c_str());
             std::fflush(stdout);
         }
+        CheckPending();
         if (changed) {
             if (!changeSeen)
                 changeSince = ::GetTickCount();
             changeSeen = true;
             return;
         }
-        if (!changeSeen || pending != nullptr)
+        if (!changeSeen)
             return;
         changeSeen = false;
         Rebuild();
     }
 
+    // Looks after a build whose window has yet to paint. Closed before its first paint, it will never be
+    // shown and is let go; still unpainted after kPaintWaitMs, it is reported once and goes on waiting.
+    void CheckPending() {
+        if (pending.window == nullptr)
+            return;
+        if (pending.window->IsGone()) {
+            // Already destroyed: only the object is left to free, here and not inside its last message.
+            Close(pending.window);
+            pending = Build();
+            std::printf("skinview: the rebuilt window was closed before it painted; still showing the last "
+                        "one\n");
+            std::fflush(stdout);
+            return;
+        }
+        const DWORD waited = ::GetTickCount() - pending.opened;
+        if (pending.late || waited < kPaintWaitMs)
+            return;
+        pending.late = true;
+        std::printf("skinview: the rebuilt skin has not painted after %lu ms; still showing the last one\n",
+                    static_cast<unsigned long>(waited));
+        std::fflush(stdout);
+    }
+
+    // Builds the skin as the newest save left it. A build still waiting to paint gives way only once the
+    // new one has a window; until then it is the last good skin.
     void Rebuild() {
         DiagnosticPrinter printer(source);
         if (!SkinBuilds(&printer)) {
-            std::printf("skinview: the skin does not build; still showing the last one that did\n");
-            std::fflush(stdout);
-            return;
-        }
-        pending = Open();
-        if (pending == nullptr)
-            return;
-        pendingDiagnostics = printer.count;
+            std::printf("skinview: the skin does not build; %s\n",
+                        pending.window == nullptr ? "still showing the last one that did"
+                                                  : "the last one that did has yet to paint");
+            std::fflush(stdout);
+            return;
+        }
+        Build next;
+        next.window = Open();
+        if (next.window == nullptr)
+            return;
+        next.since = changeSince;
+        next.opened = ::GetTickCount();
+        next.diagnostics = printer.count;
+        // Pending before any further window call, so that the new window's first paint is not missed.
+        CViewWnd* superseded = pending.window;
+        pending = next;
+        if (superseded != nullptr) {
+            std::printf("skinview: a newer save takes over from a rebuilt skin that had not painted\n");
+            std::fflush(stdout);
+            Close(superseded);
+        }
         // The new window takes the place of the one it replaces.
         RECT place = {};
         if (::GetWindowRect(shown->GetHWND(), &place))
-            ::SetWindowPos(pending->GetHWND(), NULL, place.left, place.top, 0, 0,
+            ::SetWindowPos(pending.window->GetHWND(), NULL, place.left, place.top, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The rebuilt skin has painted: it becomes the one shown.
     void Replace() {
+        const Build build = pending;
+        pending = Build();
         CViewWnd* old = shown;
-        shown = pending;
-        pending = nullptr;
+        shown = build.window;
         // Closed later, not from inside the new window's paint.
         retired.reset(old);
         ::DestroyWindow(old->GetHWND());
         std::printf("skinview: rebuilt in %lu ms, %d diagnostics\n",
-                    static_cast<unsigned long>(::GetTickCount() - changeSince), pendingDiagnostics);
+                    static_cast<unsigned long>(::GetTickCount() - build.since), build.diagnostics);
         std::fflush(stdout);
     }
 
@@ -156,11 +211,11 @@
     const SkinSource& source;
     const std::basic_string<WCHAR> title;
     CViewWnd* shown = nullptr;
-    CViewWnd* pending = nullptr;
+    Build pending;
     std::unique_ptr<CViewWnd> retired;
+    // The newest change: whether it still has to be acted on, and when it was first seen.
     bool changeSeen = false;
     DWORD changeSince = 0;
-    int pendingDiagnostics = 0;
 };
 
 } // namespace
